An unattended window run (`--series`, `--screenshot`) leaves some of its results only in the window, where nobody looks. If a series ends early, `err` gives the reason but not how many passes were done. Passes that could not be stored, passes judged NG and the run state's notices are not reported by the run's own output at all. Someone reading only `err` can therefore take an incomplete or failing series for a good one. Please have the run report these on `err`. A series with none of them should add no new lines, and exit statuses must stay as they are.

`runSeries` starts the series through `WFStartCommand_Click`, passes the outcome to `GuardedApplication::report`, refreshes the views and writes one line of its own to `err`, and only when the outcome is a failure. `AnswerUnattended` also sends every box to `err`. Anything the program shows in a box is therefore covered, while anything it shows in a status panel, a grid or a tab stays in a window that is about to close.

The run state already holds the missing facts. `passesDone()` counts the passes analysed since start-up. `storeFailures()` and `lastStore()` describe passes the results store refused, and such a refusal is shown only in status panel 2. `runTally()` has the judged and Go counts behind the "Yield" tab. `notices()` holds remarks that were shown once in panel 2 and that a command line repeats at its end. The unattended window run is in the same position as a command line, but it reads none of these.

Because `passesDone()` and `storeFailures()` count from start-up, I record both just before the start and report the difference. An unattended run normally begins with a fresh form, but the functions accept any `MainForm`, and a form that has already run a series would otherwise give inflated numbers. The tally needs no such snapshot, because it restarts with each new run. It could still hold an older run if the new series analyses nothing, so I consult it only when at least one pass was analysed.

Take a series of 20 passes whose connection breaks during the fourth, with `passesDone()` going from 0 to 3. Today `runSeries` writes "mervasto: the series ended early: " and the reason, and the reader cannot tell whether 3 or 19 passes are in the files. With the new lines, "mervasto: 3 of 20 passes were analysed." follows it. As a second example, take 5 passes that are all analysed while the store refuses every one, so that `storeFailures()` goes from 0 to 5. If the outcome is a success, `runSeries` writes nothing today. It will now write "mervasto: 5 pass(es) could not be stored: " followed by the text of `lastStore()`.

`lastStore()` describes only the most recent pass. If the third pass fails to store and the later ones succeed, the count is 1 but no reason is available any more. In that case the line gives the count alone, which is better than an empty text after a colon. The pass count depends on the comparison with the planned number and not on the outcome. A series that fails while writing the files of its last pass has probably analysed all of them, so it gets the early-end line without a misleading count.

Another way would be to subscribe to the run state's events and write a line per pass. That gives a long series a long log and buries the few lines that matter. I prefer a report at the end that mentions only what needs attention, so a clean series still adds nothing to `err`. That also protects scripts, and probably tests, that treat quiet output as a good sign.

I leave the exit status alone. `closeWithStatus` derives it from the first failure of the run or of the close, and callers rely on that mapping. Whether a refused store or an NG pass should change the status is a separate decision about the contract, and the text on `err` is useful without it.

The notices belong in `closeWithStatus`, after `form.close()`, because the close tries once more to write waiting result lines and could probably add a notice. The function already reads `form.sessionEnd()` after the close, so the form is still alive there. It needs `err` for this, and both callers have it to hand. The "mervasto: " prefix is currently written out in three places, and only the one for boxes flushes. With several more lines to write, one small helper keeps them uniform, so the early-end and picture lines are now flushed as well.

A test should pin down that a series cut short gives the analysed and planned counts after the early-end line, and that a second series on the same form counts only its own passes. It should also cover a store that cannot be written, with the failure count on `err` and the exit status unchanged. A comparator file with limits that some passes miss should produce the NG line, and a clean series should produce none of the new lines.

@@ -1,7 +1,10 @@
 #include "gui/Unattended.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
+#include "app/RunState.h"
 #include "app/core/ExitStatus.h"
 #include "display/WindowPicture.h"
 #include "gui/GuardedApplication.h"
@@ -18,6 +21,43 @@
     if (first && !next) first = next;
 }
 
+// One line of the run on err, out at once.
+void tellLine(std::ostream& err, const std::string& line) {
+    err << "mervasto: " << line << '\n' << std::flush;
+}
+
+// The run state counts from start-up: where its counters stood before a
+// series, to tell the series' own share afterwards.
+struct CountersBefore {
+    explicit CountersBefore(const RunState& state)
+        : passes(state.passesDone()), storeFailures(state.storeFailures()) {}
+    int64_t passes;
+    int64_t storeFailures;
+};
+
+// What a series leaves to the status bar and the tabs, where no person
+// looks: passes missing, not stored or judged NG. Nothing when there are none.
+void tellSeries(const RunState& state, const CountersBefore& before, int planned, std::ostream& err) {
+    const int64_t done = state.passesDone() - before.passes;
+    if (done < planned) {
+        tellLine(err, std::to_string(done) + " of " + std::to_string(planned) + " passes were analysed.");
+    }
+    const int64_t notStored = state.storeFailures() - before.storeFailures;
+    if (notStored > 0) {
+        std::string line = std::to_string(notStored) + " pass(es) could not be stored";
+        // Only the last pass's reason is kept.
+        if (!state.lastStore()) line += ": " + state.lastStore().text();
+        tellLine(err, line);
+    }
+    // Without a pass of this series the tally may still be an older run's.
+    if (done <= 0) return;
+    const RunTally& tally = state.runTally();
+    const int64_t ng = tally.judged() - tally.go();
+    if (ng > 0) {
+        tellLine(err, std::to_string(ng) + " of " + std::to_string(tally.judged()) + " judged passes were NG.");
+    }
+}
+
 // A series with New Acquisition, as a user would tick and start it; the
 // run's failure has been shown in its box (on err) by then.
 Outcome runSeries(MainForm& form, int passes, std::ostream& err) {
@@ -25,17 +65,21 @@
     a.RepeatCheck = a.DaqCheck = true;
     a.TotalRepeats = std::to_string(passes);
     form.showSettings();
+    const CountersBefore before(form.state());
     Outcome ran = form.state().WFStartCommand_Click(form.ui());
     GuardedApplication::report(ran);
     form.refreshViews();
-    if (!ran) err << "mervasto: the series ended early: " << ran.text() << '\n';
+    if (!ran) tellLine(err, "the series ended early: " + ran.text());
+    tellSeries(form.state(), before, passes, err);
     return ran;
 }
 
 // Closes the window as a user would and gives the first failure of the run
-// or of the close.
-int closeWithStatus(MainForm& form, Outcome ended) {
+// or of the close. The notices shown once in the status bar are repeated on
+// err, after the close, which may still write waiting result lines.
+int closeWithStatus(MainForm& form, Outcome ended, std::ostream& err) {
     form.close();
+    for (const std::string& notice : form.state().notices()) tellLine(err, notice);
     keepFirst(ended, form.sessionEnd());
     return ExitStatusOf(ended);
 }
@@ -43,12 +87,12 @@
 }  // namespace
 
 void AnswerUnattended(MainForm& form, std::ostream& err) {
-    form.ui().unattended = [&err](const std::string& line) { err << "mervasto: " << line << '\n' << std::flush; };
+    form.ui().unattended = [&err](const std::string& line) { tellLine(err, line); };
 }
 
 int RunSeriesUnattended(MainForm& form, int passes, std::ostream& err) {
     AnswerUnattended(form, err);
-    return closeWithStatus(form, runSeries(form, passes, err));
+    return closeWithStatus(form, runSeries(form, passes, err), err);
 }
 
 int SaveScreenshotsUnattended(MainForm& form, const std::string& dir, std::ostream& err) {
@@ -58,7 +102,7 @@
     Outcome ended = runSeries(form, 20, err);
     auto save = [&](QWidget& window, const char* name) {
         const Outcome saved = SavePlotPicture(window.grab().toImage(), dir + "/" + name);
-        if (!saved) err << "mervasto: " << saved.text() << '\n';
+        if (!saved) tellLine(err, saved.text());
         keepFirst(ended, saved);
     };
     save(form, "main-window.png");
@@ -71,7 +115,7 @@
     form.state().settings().analysis.Stacked = true;
     form.waveAll()->refresh();
     save(*form.waveAll(), "wave-window.png");
-    return closeWithStatus(form, std::move(ended));
+    return closeWithStatus(form, std::move(ended), err);
 }
 
 }  // namespace mervasto
